The monster list tests click "clr all" only before any line is ticked, and they do not read one map's list over another's. A list that kept old ticks in either case would go unnoticed, and monsters would then appear in levels where they are not allowed. The tests should pin down that both actions replace earlier ticks, in the list and in the running level.

SelectAllClearAllAndClicks sets mapid to "cave" and clicks Button4 as its first action, when no line has been ticked yet. At that moment a "clr all" that only filled in the lines and never unticked anything would look the same as a correct one. By the end of that test the list does hold ticks: the saved file has "-1" at index 6 and "0" at index 7. The test stops there, so the state in which clearing really has work to do is reached and then left unused.

Reading has a similar gap. The list outlives a change of mapid, so an editor can read one map's file, move to another map and read again. If the second read only set ticks for "-1" and left the other lines alone, the first map's monsters would stay allowed in the second map. A read into an empty list cannot show this, because there is nothing old to leave behind.

For clearing, I continue the existing test from its saved state, since the ticks it needs are already there. Clicking Button4 now has to bring Ticked() to 0, keep 101 lines and leave every entry of mapmonsters false. Saving again then has to write 101 lines of "0". With the present checks, the last known value at index 6 is "-1"; with the new ones, the same index must read "0" after the clear. A Button4 that changed only the check boxes, or only the level's flags, would fail one of these checks.

For reading, I prefer a separate test with two maps to rewriting one file between two reads. It matches how the window is used, and the result does not depend on how a changed file is noticed. The cave list has "-1" at 2 and 40, the bog list at 40 and 77. After the second read the correct count is 2, whereas a merging read would give 3. Index 40 is in both lists on purpose, so a read that wrongly toggled a line already ticked would be caught too. Index 2 must be off and index 77 on, both in CheckListBox1 and in mapmonsters, because the running level takes its random encounters from there. The line count must still be 101, which catches lines being appended a second time.

I read the second list while the first is unchanged. Reading over unsaved ticks may well raise a question, and that is a different behaviour which I don't want to fix by accident here. For the same reason I make no claim about message boxes in the new checks. The program itself needs no change: sel all already sets the whole of mapmonsters, and clr all is probably its mirror image. The existing checks stay as they are, and the fixture's WriteLines, ReadLines and Ticked are enough for the new ones.

@@ -58,6 +58,30 @@
     EXPECT_FALSE(mapmonsters[41]);
 }
 
+// A map's list read over another map's replaces it: no tick of the map before stays, in the list or in the running
+// level, and there is still one line per monster.
+TEST_F(MonsterList, ReadReplacesTheTicksOfTheMapBefore)
+{
+    std::vector<std::string> cave(101, "0"), bog(101, "0");
+    cave[2] = cave[40] = "-1";
+    bog[40] = bog[77] = "-1";
+    WriteLines("levels/cave/monsterlist.txt", cave);
+    WriteLines("levels/bog/monsterlist.txt", bog);
+    mapid = "cave";
+    form->Button1->Click();
+    ASSERT_EQ(Ticked(), 2);
+    mapid = "bog";
+    form->Button1->Click();
+    ASSERT_EQ(form->CheckListBox1->Items()->Count(), 101);
+    EXPECT_EQ(Ticked(), 2);
+    EXPECT_FALSE(form->CheckListBox1->Checked(2));
+    EXPECT_TRUE(form->CheckListBox1->Checked(40));
+    EXPECT_TRUE(form->CheckListBox1->Checked(77));
+    EXPECT_FALSE(mapmonsters[2]);
+    EXPECT_TRUE(mapmonsters[40]);
+    EXPECT_TRUE(mapmonsters[77]);
+}
+
 TEST_F(MonsterList, SelectAllClearAllAndClicks)
 {
     mapid = "cave";
@@ -82,6 +106,14 @@
     ASSERT_EQ(saved.size(), 101u);
     EXPECT_EQ(saved[6], "-1");
     EXPECT_EQ(saved[7], "0");
+
+    // "clr all" over a ticked list takes every tick away, in the running level too, and the list saves as empty.
+    form->Button4->Click();
+    EXPECT_EQ(form->CheckListBox1->Items()->Count(), 101);
+    EXPECT_EQ(Ticked(), 0);
+    for (bool allowed : mapmonsters) EXPECT_FALSE(allowed);
+    form->Button2->Click();
+    EXPECT_EQ(ReadLines("levels/cave/monsterlist.txt"), std::vector<std::string>(101, "0"));
 }
 
 // A generated level has no map id yet: the question names its list as the map editor names such a map, never with
